When a selection file cannot be opened or read back, these tests treat it as an empty file, and the test of names the format cannot hold then dies on a bare string exception. A failed open for writing names neither path nor cause, and a short write goes unnoticed. Such failures should name the file and the reason, so that a broken setup is not mistaken for a format bug.

ReadAll returns an empty string when QFile::open fails, and its comment says outright that this is the same result as for an empty file. WriteAll does assert that the open succeeds, but the assertion carries no message, and the return value of f.write is dropped. In both helpers QFile knows the cause through errorString(), and neither passes it on. Someone who reads a failed run therefore sees a consequence, and has to work out whether the writer, the reader or the temporary folder is at fault.

The worst case is the check on odd.rpr, which calls text.substr(RprHeader().size()) without looking at the length of text. Suppose odd.rpr cannot be opened for reading after the save has reported success. At present ReadAll gives "", and substr is asked for a position past the end of a string of size 0, so it throws std::out_of_range. The report then speaks of a substring position and mentions neither odd.rpr nor the reason. With the new code ReadAll first records a failure with the full path and Qt's error text, and the length check then stops the test before substr can throw. If the file opens but holds only "#Version", ReadAll is content, and the length check prints those 8 characters as the text it found.

I keep ReadAll returning a string and report through ADD_FAILURE, because the ASSERT macros need a void function and an output parameter would make each call clumsier. A missing file still yields an empty string, but it can no longer pass silently. I also look at f.error() after readAll, since readAll itself returns only the bytes and cannot signal an error. In WriteAll I compare the result of write with the size of the text and then call flush. QFile buffers its output, so write can accept all the bytes while the disk refuses them later. An ASSERT inside WriteAll leaves only that helper, so its caller still runs on, but the first failure in the report now names the real cause.

For the header I check only that text is at least as long as RprHeader(), and I do not compare the contents. The header carries today's local date, so an exact comparison could fail if midnight passes between the save and the check, whereas the present line depends only on the header's length. I take that length once, so that the assertion and the substr use the same number. PrintToString shows the text with its TAB, CR and LF escaped, which matters in a format built from exactly those characters.

The expected body, with ok.avi as its one file line, stays as it is. On a healthy run the helpers hand over the same bytes as before and the added checks hold, so the outcome of the tests should not change. The failure paths need no test of their own: each one is a plain assertion with a message, and provoking it would mean making a test fail on purpose.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Yields an empty string when the file cannot be opened, the same as for an empty file.
+// Yields an empty string when the file cannot be opened. That, like a read error, is also reported
+// as a failure with the path and the reason, so it is not mistaken for an empty file.
 std::string ReadAll(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << f.errorString().toStdString();
         return {};
-    return f.readAll().toStdString();
+    }
+    const std::string text = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path << " for writing: " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size)
+        << "cannot write " << path << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -222,9 +233,14 @@
     const std::string file = f.Path("odd.rpr");
     ASSERT_TRUE(f.tree->SaveSelecton(file));
     const std::string text = ReadAll(file);
+    // substr throws on a text shorter than the header; stop here and show the text instead. Only
+    // the length is compared, as the header's date may change between the save and this check.
+    const size_t headSize = RprHeader().size();
+    ASSERT_GE(text.size(), headSize)
+        << file << " is shorter than its header: " << ::testing::PrintToString(text);
     // The TAB name and the leading-blank name fail the writer's check and are dropped, leaving
     // only ok.avi.
-    EXPECT_EQ(text.substr(RprHeader().size()), "D\t2\tDesktop:/odd\r\n\tF\t1\tok.avi\r\n");
+    EXPECT_EQ(text.substr(headSize), "D\t2\tDesktop:/odd\r\n\tF\t1\tok.avi\r\n");
 }
 
 TEST(RprFile, UnwritableFileFails)
